What the tools know about a line type is spread over three functions in the chip name code. `expectedLineRegisters` holds the register values, `lineTypeOfRegisters` assumes that the codes run without a gap from E1 to JT1, and `lineTypeName` lists the codes again with their names. A correction to one can silently miss the others, and then the status output and the configuration check disagree. Please have these three functions answer from a single description of each line type. Results must stay exactly as they are for every line type code, interface type and register combination, including unknown ones.

The knowledge about a line type currently sits in control flow. `expectedLineRegisters` is a switch whose cases assign a mode bit, a termination and a template code. `lineTypeName` is a second switch over the same three `LIUDRV_LINE_TYPE_*` codes that returns "E1", "T1" or "JT1". `lineTypeOfRegisters` has no list of its own. It counts from `LIUDRV_LINE_TYPE_E1` to `LIUDRV_LINE_TYPE_JT1` and asks `expectedLineRegisters` for each number in between.

These three functions have to agree, and nothing in the code makes them agree. If a further line type gets a case in the first switch but its code lies outside the loop bounds, the reverse lookup never finds it. If the name switch is forgotten, the type appears as a bare number. Neither mistake causes a compile error, because both switches have a default and the loop simply skips any code that `expectedLineRegisters` rejects.

The callers make this agreement matter. The status report passes registers it has read back to `lineTypeOfRegisters` and gives the result straight to `lineTypeName`, while the configurator compares the chip's registers with what `expectedLineRegisters` fills in. If the forward and reverse directions drift apart, one part of liud can accept a port while another reports a different line type for it.

I therefore want one row per line type: its code, its name and the registers it leaves. The file already handles this kind of knowledge as constant tables, namely `kTemplateCodes` and `kTerminations`, so a `kLineTypes` array fits its style. Two small helpers go with it. `findLineType` returns the row for a code, or `nullptr`, and `registersOn` builds the `LineRegisters` of a row for a given interface type.

The one irregular fact is the E1 termination, which is 0x00 on the asymmetrical interface and 0x09 on anything else. I could keep that as a special case inside `registersOn`, but then part of the E1 description would sit outside its row again. A second termination column is plainer. T1 and JT1 carry the same value in both columns, which states directly that their termination does not depend on the interface. The cost is one repeated byte in each of those two rows.

The comparison must remain an equality test against `LIUDRV_INOUT_ASYMMETRICAL`, with every other value taking the ordinary column. The present code treats symmetrical, none and any unrecognised interface type alike, so it returns 0x09 for E1 on all of them. The driver refuses line types while the interface type is none, so one might be tempted to return false there. That would change what callers get, and it is not the purpose of this work.

Another option is to leave the switches alone and only derive the loop bounds or the names from something shared. That removes one repetition and keeps the others. Going further and generating `kTemplateCodes` and `kTerminations` from the new rows does not suit them either. Those tables name raw register values, including 0x0C for the user arbitrary waveform and 0x24 for external termination, which belong to no line type. Their wording also differs, since a termination reads "symmetrical E1" and not "E1". They answer another question, so I keep them separate and say so in a comment.

As a first example, take line type 1 on interface type 2. Today the E1 case sets `expected` to {0, 0x09, 0x01} and returns true. With the table, `findLineType(1)` yields the E1 row and `registersOn` picks its ordinary termination, so the result is again {0, 0x09, 0x01} and true. On interface type 1 both versions give {0, 0x00, 0x01}. In the reverse direction, {0x01, 0x12, 0x08} matches the T1 row and gives 2, as the loop does now, and `lineTypeName(2)` is "T1" in both versions.

The second example is a failing lookup. Registers {0, 0x00, 0x01} read on a symmetrical interface match nothing today, because E1 expects 0x09 there and T1 and JT1 expect the mode bit set. The function returns 0, and `lineTypeName(0)` gives "0". With the rows, the same three comparisons fail in the same order, the function still returns 0, and `findLineType(0)` finds no row, so the name falls back to `std::to_string` and is "0" again.

There is one detail in `expectedLineRegisters` that I want to preserve. For an unknown code it returns false without touching `expected`, so a caller's structure keeps its contents. I check the row for `nullptr` and return before any assignment, which keeps that. `lineTypeOfRegisters` no longer needs its temporary or the boolean result, since every row it visits is a valid line type by construction.

The order of the rows matters only for `lineTypeOfRegisters`, where the first match wins. I keep E1, T1, JT1, the order of the current loop. The three rows differ in their template codes 0x01, 0x08 and 0x07, so no register set can match two of them at present and the order decides nothing yet. The termination columns deserve the most care in review, because they are adjacent bytes of the same type and the compiler will not notice if they are swapped. Keeping the fields in the order of `LineRegisters`, with the asymmetrical variant right after the ordinary one, should make that easier to check.

The signatures stay as they are, so the callers need no change. A test should pin the full forward result for codes 1 to 3 on interface types 1, 2 and 255, and check that feeding each result back with the same interface type returns the original code. It should also cover codes 0 and 4, for which `expectedLineRegisters` returns false and leaves the structure alone, and for which `lineTypeName` gives "0" and "4". A register set with template code 0x0C should give 0 from the reverse lookup. These checks hold before and after the rewrite, which is what it has to prove.

@@ -8,6 +8,24 @@
 namespace liucmd {
 
 namespace {
+
+// All the tools know of a line type: its code, its name and the registers its configuration
+// leaves. The asymmetrical interface has a termination column of its own; any other interface
+// type, none included, takes the ordinary one.
+struct LineTypeRow {
+    int code;
+    const char* name;
+    std::uint8_t modeBit;
+    std::uint8_t termination;
+    std::uint8_t asymmetricalTermination;
+    std::uint8_t templateCode;
+};
+
+// In the order lineTypeOfRegisters tries them. Only E1's termination depends on the interface.
+constexpr LineTypeRow kLineTypes[] = {
+    {LIUDRV_LINE_TYPE_E1, "E1", 0, 0x09, 0x00, 0x01},
+    {LIUDRV_LINE_TYPE_T1, "T1", kModeT1Bit, 0x12, 0x12, 0x08},
+    {LIUDRV_LINE_TYPE_JT1, "JT1", kModeT1Bit, 0x1B, 0x1B, 0x07}};
 
 struct CodeName {
     std::uint8_t code;
@@ -25,6 +43,7 @@
     return "unknown (" + hexByte(code) + ")";
 }
 
+// Names of raw register values, including those that no row of kLineTypes leaves.
 constexpr CodeName kTemplateCodes[] = {
     {0x01, "E1"}, {0x08, "T1"}, {0x07, "JT1"}, {0x0C, "user arbitrary waveform"}};
 
@@ -34,35 +53,40 @@
                                       {0x1B, "JT1"},
                                       {0x24, "external termination"}};
 
+// The row of a line type code, or nullptr for an unknown code.
+const LineTypeRow* findLineType(int lineType) {
+    for (const auto& row : kLineTypes) {
+        if (row.code == lineType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The registers a line type leaves on an interface of inoutType.
+LineRegisters registersOn(const LineTypeRow& row, int inoutType) {
+    const bool asymmetrical = inoutType == LIUDRV_INOUT_ASYMMETRICAL;
+    return {row.modeBit, asymmetrical ? row.asymmetricalTermination : row.termination,
+            row.templateCode};
+}
+
 } // namespace
 
 bool expectedLineRegisters(int lineType, int inoutType, LineRegisters& expected) {
-    switch (lineType) {
-    case LIUDRV_LINE_TYPE_E1:
-        // Only E1's termination depends on the interface. Asymmetrical gives 0x00; symmetrical,
-        // none or any other type gives 0x09. For example, E1 on sym gives {0, 0x09, 0x01}.
-        expected = {0,
-                    static_cast<std::uint8_t>(inoutType == LIUDRV_INOUT_ASYMMETRICAL ? 0x00 : 0x09),
-                    0x01};
-        return true;
-    case LIUDRV_LINE_TYPE_T1:
-        expected = {kModeT1Bit, 0x12, 0x08};
-        return true;
-    case LIUDRV_LINE_TYPE_JT1:
-        expected = {kModeT1Bit, 0x1B, 0x07};
-        return true;
-    default:
+    const LineTypeRow* row = findLineType(lineType);
+    if (row == nullptr) {
         return false;
     }
+    // For example, E1 on a symmetrical interface gives {0, 0x09, 0x01}.
+    expected = registersOn(*row, inoutType);
+    return true;
 }
 
 int lineTypeOfRegisters(const LineRegisters& registers, int inoutType) {
-    // The loop tries each line type code from E1 to JT1, stepping by one. The first whose expected
-    // registers equal all three read values is returned.
-    for (int lineType = LIUDRV_LINE_TYPE_E1; lineType <= LIUDRV_LINE_TYPE_JT1; ++lineType) {
-        LineRegisters expected{};
-        if (expectedLineRegisters(lineType, inoutType, expected) && expected == registers) {
-            return lineType;
+    // The first line type whose expected registers equal all three read values is returned.
+    for (const auto& row : kLineTypes) {
+        if (registersOn(row, inoutType) == registers) {
+            return row.code;
         }
     }
     // No match gives 0. This covers, for example, a user waveform template of 0x0C, or E1
@@ -84,17 +108,9 @@
 }
 
 std::string lineTypeName(int lineType) {
-    switch (lineType) {
-    case LIUDRV_LINE_TYPE_E1:
-        return "E1";
-    case LIUDRV_LINE_TYPE_T1:
-        return "T1";
-    case LIUDRV_LINE_TYPE_JT1:
-        return "JT1";
-    default:
-        // An unknown line type code is shown as its number, so the caller still sees the value.
-        return std::to_string(lineType);
-    }
+    const LineTypeRow* row = findLineType(lineType);
+    // An unknown line type code is shown as its number, so the caller still sees the value.
+    return row != nullptr ? row->name : std::to_string(lineType);
 }
 
 std::string inoutName(int inoutType) {
